The start-up benchmark has no protection against an editor that gets stuck. If the editor never closes its output, or closes it and then never exits, the probe waits forever and the whole benchmark run hangs without a message. Please give the probe a limit of 60 seconds, counted from the spawn. An editor still running at that point should be killed and reaped, and the result should be a failure. Its error text should tell whether the first show had been reported by then. Runs that finish within the limit should give the same results as today.

The probe has two blocking steps after the spawn. First it loops on `read(out[0], buffer, sizeof buffer)` until that call returns zero or less, which normally happens when the pipe closes. Then it calls `wait4(pid, &status, 0, &usage)`, which returns when the process has ended. Neither step has an upper bound, so the probe depends entirely on the editor behaving well.

That is a weak assumption for a benchmark, because a start-up regression can just as well be a deadlock as a slowdown. The program calls `probeStartup(editor)` directly and takes its result, so a stuck editor stalls the benchmark at that call. The existing failure text about the missing first show cannot help here, because it is only reached after both steps have returned.

Two kinds of hang matter. In the first, the editor gets stuck before it prints anything, and `read` blocks. In the second, it prints its time and then gets stuck on the way out. The pipe usually stays open in that case too, so `read` blocks again, but a process can also close its standard output and keep running, and then `wait4` is the call that blocks. A limit on the reading alone would miss that last variant, so one deadline has to cover both steps.

For the reading I use `poll` in front of `read`, with the time left until the deadline as its timeout. The deadline is checked at the top of each round, so an editor that keeps printing cannot extend it. When `poll` returns zero or less, because it timed out or was interrupted by a signal, the loop goes round again and the deadline decides. When the write end has closed, `poll` reports the descriptor as ready and `read` returns 0, which ends the loop just as it does today. A read error also still ends it.

The timeout passed to `poll` is in whole milliseconds, so I compute `int(left * 1000) + 1`. Without the extra 1, a remainder below one millisecond would become a timeout of 0, and the loop would spin until the deadline passed. With it, the last call may sleep about a millisecond too long, which is harmless against a limit of 60 seconds.

For the exit I call `wait4` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal could interrupt the blocking call instead, but it would bring process-wide signal state into a function that has none. The short sleep does not distort the measurement, because the start-up time comes from the time that the editor prints and not from when the probe notices the exit. `wait4` still fills in `usage`, so the peak memory is collected as before.

When the deadline passes, the probe sends `SIGKILL` and then does a blocking `wait4`. A politer signal could be ignored by a stuck process, and the second wait would then bring the same hang back. The wait is needed so that no zombie is left behind. If the editor exits by itself just between the last check and the kill, it is still an unreaped child, so the signal is harmless and the wait collects it. The run then counts as over the limit, which is fair at that boundary.

The deadline is `start` plus 60 seconds. `start` is the spawn time on the steady clock, and `monotonicNow` reads that same clock, so changes to the wall clock do not affect the limit. I keep the limit as a named constant instead of a parameter, since `probeStartup` takes only the program and its declaration should stay as it is. Sixty seconds is the limit the task sets: it is generous for opening one window, yet short enough for an unattended run.

Take an editor that blocks without printing. Today the first `read` never returns. With the limit, the reading gives up at 60 seconds, `printed` is empty, `at` is -1, and the error is "the editor did not report its first show within 60 s". If the editor prints "first-show 1234.5\n" and then hangs, `at` is 0 and the error is "the editor reported its first show but did not exit within 60 s". The two texts point to different parts of the editor, so the distinction is worth one conditional.

An editor that prints the same line and exits cleanly after one second follows the old path. The first round appends the line, a later `read` returns 0, the exit is picked up within about a millisecond, and the check on `at` and the exit status runs as it does now. The new report must come before that check, because a killed process would otherwise fail it with a raw wait status that says nothing about the limit.

A test should use small programs in place of the editor: one that sleeps without output, one that prints a first show and then sleeps, and one that closes its standard output before sleeping. Each should come back with `ok` false and the matching text, and no child process should remain. These cases take the full 60 seconds each, so they probably belong in a slow group. A program that prints and exits at once should still succeed, which guards the normal path.

@@ -2,8 +2,8 @@
  * Measures the editor's start-up by spawning it with the offscreen platform and the probe variable
  * set. It reads the editor's standard output through a pipe until the pipe closes, then waits for
  * the exit and collects its resource use. The printed "first-show" time, taken on the monotonic
- * clock, minus the spawn time taken here gives the start-up time. Any failure is reported in
- * `error` with `ok` false.
+ * clock, minus the spawn time taken here gives the start-up time. An editor still running at the
+ * time limit is killed. That and any other failure is reported in `error` with `ok` false.
  */
 #include "StartupProbe.h"
 
@@ -11,6 +11,8 @@
 #include <QList>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +23,45 @@
 
 namespace
 {
+// How long the editor may run, counted from the spawn, before the probe gives up on it.
+constexpr int kTimeLimitSeconds = 60;
+
 double monotonicNow()
 {
     using namespace std::chrono;
     // The steady clock in seconds, the same base the editor's printed time is compared against.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends what arrives on `fd` to `printed` until the write end closes. Returns false if
+// `deadline`, a time on the monotonic clock, passes first.
+bool readUntilClosed(int fd, double deadline, QByteArray &printed)
+{
+    char buffer[256];
+    for (;;) {
+        const double left = deadline - monotonicNow();
+        if (left <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        // Rounded up, so that a remainder below a millisecond does not become a busy loop.
+        if (poll(&source, 1, int(left * 1000) + 1) <= 0)
+            continue; // timed out or interrupted: the deadline decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        printed.append(buffer, n);
+    }
+}
+
+// Reaps `pid` once it exits. Returns false if it is still running at `deadline`.
+bool waitForExit(pid_t pid, double deadline, int &status, rusage &usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (monotonicNow() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
 }
 } // namespace
 
@@ -74,17 +110,29 @@
         return r;
     }
     QByteArray printed;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, n);
+    // One deadline covers both the output and the exit.
+    const double deadline = start + kTimeLimitSeconds;
+    const bool closed = readUntilClosed(out[0], deadline, printed);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool finished = closed && waitForExit(pid, deadline, status, usage);
+    if (!finished) {
+        // SIGKILL cannot be ignored, so the blocking wait ends.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+    }
     // ru_maxrss is in KiB on Linux.
     r.peakKiB = usage.ru_maxrss;
 
     const int at = printed.indexOf("first-show ");
+    if (!finished) {
+        const QString text = at < 0
+            ? QStringLiteral("the editor did not report its first show within %1 s")
+            : QStringLiteral("the editor reported its first show but did not exit within %1 s");
+        r.error = text.arg(kTimeLimitSeconds);
+        return r;
+    }
     if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The raw wait status is shown, not the exit code.
         r.error = QStringLiteral("the editor did not report its first show (exit status %1)").arg(status);
